In the report list dialog, switching "Показать все" throws away what the user has done so far. The "Печать" marks and "Копий" counts go back to their stored values, and the selection jumps to the first row. The dialog promises that such changes last while it is open, and losing them silently can lead to printing the wrong group or number of copies.

Switching the filter should keep the changed marks and counts, including those of templates that are hidden for a while, and stay on the current template if it is still listed. Loading the list anew or closing the dialog should still discard the changes, and the stored report list must stay untouched.

The toggled handler of ShowAllCheck does nothing but call Reload. Reload closes the query, sets a statement built from the group and the check box, and opens the query again. The user's changes exist only as cached updates in that query, and a table with cached updates loses them as soon as it is closed. So each switch of "Показать все" puts every mark and every count back to its stored value, without a message.

The selection suffers in the same way. After every reopening, Reload calls setCurrentIndex with row 0 and column 2. That is right when the list is first loaded. After a filter switch, though, it takes the user away from the template being worked on, and the next button press would then act on a different row.

Take a list where "Счет" is stored with "Печать" 0 and "Копий" 1, and "Накладная" is stored with 1 and 2. The user checks "Счет", types 3 as its count and switches "Показать все" on to look for a rarer template. Under the present lines "Счет" comes back unchecked with a count of 1. Group printing then leaves it out, although the user marked it a moment earlier.

The changes therefore have to live somewhere that survives the close. TReportListModel is the natural owner: it is defined in this file, it exists as long as the dialog does, and it already reaches the query through Table(). The dialog class is declared in its header, so putting the state there would mean changing that header for something that concerns only the grid's rows.

One alternative is to leave the query open and hide rows with a filter on the table instead of a different statement. That would keep the cached edits for free. However, it would move the meaning of "Показать все" out of ReportListSql, which is the one place that defines it for the list. Carrying the changes over a reopening leaves that definition alone.

Another alternative is to record each change in setData at the moment it happens. A count goes through the base class and is posted later, possibly by moving to another row, so setData would note values that might never be posted. Comparing the rows with their stored values just before the query closes is simpler, and it sees exactly what the query holds.

For that comparison the model needs the values as they came from the database. RestoreChanges notes them for each row right after opening, before it writes any kept change into that row. The order matters: if the note were taken after the change was written back, the next switch would treat the changed value as the stored one and drop the change. KeepChanges then stores only the rows whose "Печать" or "Копий" differs from the stored value. A row that the user has set back to its stored value drops out of the kept changes.

Hidden templates need the kept changes to outlast one round. Suppose the user marks a template with Use 0 and then switches "Показать все" off. The row is missing from the reopened list, so RestoreChanges finds nowhere to write the mark. At the next switch KeepChanges looks only at listed rows, so it does not touch the entry of the hidden one. When the template is listed again, the mark is written back. While it is hidden it is not in the query, so group printing should pass it over, just as it does today.

A row needs an identity that holds across both statements. Row numbers do not work, because the longer list can put other templates in between. I use the name, the file name and Use, plus a counter for rows that agree in all three. The report list documents that the filter depends on Use, so rows with the same Use are shown or hidden together, and the counter means the same row in both lists as long as the statement keeps its order, which it probably does. Without the counter, an unchanged twin of a changed row would erase that row's entry.

The values are kept as QVariant and not as integers, because a blank count reads as 0 through AsInteger. With integers, emptying a count of 2 would bring back a 0 in the cell. With QVariant a blank comes back blank. Writing back goes through Edit, SetValue and Post on a query with cached updates, so nothing reaches the report database.

A count may still be open in a cell editor when the check box is switched. The handler commits the editor first, and KeepChanges posts the row before reading anything. If the post is refused, the user gets the usual error box and the row's edit is cancelled, because the query is about to close anyway. The walk over the rows disables the controls so that the grid does not follow it, returns to the remembered record, and enables them again even after an exception. An exception is shown in an error box, since it must not escape from a slot.

RestoreChanges also returns the row of the template that was current, or 0 when that template is not listed. A first load has no noted template, so it still selects the first row in the "Документ" column as before. The restoring runs before FitColumns, so a model reset caused by enabling the controls cannot disturb the column widths. If opening fails, the query is inactive and the walk does nothing, but the kept changes stay for the next switch.

Discarding has to stay as strict as it is now. LoadList forgets the kept changes before it reloads, so a list loaded for another document, or again for the same one, starts from the stored values. The done method forgets them too, because a dialog object can outlive its closing and its state should match the closed query. With the example above, "Счет" stays checked with a count of 3 after the switch and remains the current row, while a fresh LoadList shows it unchecked with 1 again.

A test should change a mark and a count, switch "Показать все" on and off, and expect both values and the current template to be the same each time. A second case marks a template with Use 0, hides it, shows it again and expects the mark to be back. A third sets a value back to the stored one between two switches, and a fourth calls LoadList again and expects stored values. Reading the Report table afterwards should show that none of its rows has changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the report templates for an order or a selection in a grid over a cached-update query on
- * the report database. Check marks and copy counts changed here therefore stay in the query, and
- * done discards them. Every button goes through Run: it resolves the template, loads it through
+ * the report database. Check marks and copy counts changed here therefore stay in the query; the
+ * grid's model carries them over when "Показать все" reopens it, and loading the list anew or done
+ * discards them. Every button goes through Run: it resolves the template, loads it through
  * TDocumentReport, prepares it with a progress display and passes the result to one of the
  * replaceable outputs. Group printing first collects the checked rows, then runs each one, asking
  * whether to go on after a failure. The free functions build the dialog on the current data
@@ -21,6 +22,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalog/data_module.h"
 #include "config/start_config.h"
@@ -38,6 +42,29 @@
 #include "platform/report/ui/report_preview.h"
 #include "reports/dm_report.h"
 #include "reports/document_report.h"
+
+namespace {
+
+// A template of the list with its two changeable values. Rows that agree in name, file and Use are
+// told apart by Nth, their number among each other: the list's filter shows or hides rows of one
+// Use together, so the number is the same in the short and in the full list.
+struct TReportListRow
+{
+    QString Name;
+    QString FileName;
+    int Use = 0;
+    int Nth = 0;
+    QVariant Default; // as stored, so that a blank stays a blank
+    QVariant Copies;
+
+    bool Alike(const TReportListRow& other) const
+    {
+        return Name == other.Name && FileName == other.FileName && Use == other.Use;
+    }
+    bool SameRow(const TReportListRow& other) const { return Alike(other) && Nth == other.Nth; }
+};
+
+} // namespace
 
 // The grid's rows: "Печать" as a check box toggled by a single click, "Копий" editable, "Документ"
 // read-only.
@@ -97,6 +124,100 @@
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return posted;
     }
+
+    // Notes the current template and every listed row whose "Печать" or "Копий" differs from the
+    // stored value, before the query is closed to be opened with the other filter.
+    void KeepChanges()
+    {
+        // The query is about to close, so an edit that cannot be posted is given up.
+        if (!PostPending())
+            Table().Cancel();
+        if (const TReportListRow* current = LoadedRow())
+            Current = *current;
+        WalkRows([this] {
+            const TReportListRow* loaded = LoadedRow();
+            if (!loaded)
+                return;
+            TReportListRow row = *loaded;
+            row.Default = Table().FieldByName(QStringLiteral("Default")).Value();
+            row.Copies = Table().FieldByName(QStringLiteral("Copies")).Value();
+            // A row set back to its stored values is no longer a change. Rows not listed now keep
+            // what was noted for them earlier.
+            std::erase_if(Changed, [&](const TReportListRow& r) { return r.SameRow(row); });
+            if (row.Default != loaded->Default || row.Copies != loaded->Copies)
+                Changed.push_back(row);
+        });
+    }
+
+    // Writes the noted changes into the freshly opened query. Returns the row of the template noted
+    // as current, or 0 when there is none or it is not listed.
+    int RestoreChanges()
+    {
+        Loaded.clear();
+        int current = 0;
+        WalkRows([&] {
+            TReportListRow row;
+            row.Name = Table().FieldByName(QStringLiteral("Name")).AsString();
+            row.FileName = Table().FieldByName(QStringLiteral("FileName")).AsString();
+            row.Use = Table().FieldByName(QStringLiteral("USE")).AsInteger();
+            row.Nth = static_cast<int>(std::count_if(Loaded.begin(), Loaded.end(),
+                                                     [&](const TReportListRow& r) { return r.Alike(row); }));
+            // The stored values are noted before a change is written over them.
+            row.Default = Table().FieldByName(QStringLiteral("Default")).Value();
+            row.Copies = Table().FieldByName(QStringLiteral("Copies")).Value();
+            Loaded.push_back(row);
+            if (Current && Current->SameRow(row))
+                current = Table().RecNo() - 1;
+            const auto changed = std::find_if(Changed.begin(), Changed.end(),
+                                              [&](const TReportListRow& r) { return r.SameRow(row); });
+            if (changed == Changed.end())
+                return;
+            Table().Edit();
+            Table().FieldByName(QStringLiteral("Default")).SetValue(changed->Default);
+            Table().FieldByName(QStringLiteral("Copies")).SetValue(changed->Copies);
+            Table().Post();
+        });
+        return current;
+    }
+
+    void ForgetChanges()
+    {
+        Changed.clear();
+        Current.reset();
+    }
+
+private:
+    // The stored values of the table's current row; null when the table is empty or the row did not
+    // come from the database.
+    const TReportListRow* LoadedRow() const
+    {
+        const int at = Table().RecNo() - 1;
+        return at >= 0 && at < static_cast<int>(Loaded.size()) ? &Loaded[static_cast<size_t>(at)] : nullptr;
+    }
+
+    // Calls `use` with the table on each row in turn, the grid not following, and returns to the
+    // row the table stood on. A failure ends the walk with an error box.
+    void WalkRows(const std::function<void()>& use)
+    {
+        if (!Table().Active() || Table().IsEmpty())
+            return;
+        const int remembered = Table().RecNo();
+        Table().DisableControls();
+        try {
+            for (Table().First(); !Table().Eof(); Table().Next())
+                use();
+        } catch (const std::exception& e) {
+            if (Table().State() != TDataSetState::Browse)
+                Table().Cancel();
+            ShowError(ErrorText(e));
+        }
+        Table().SetRecNo(remembered);
+        Table().EnableControls();
+    }
+
+    std::vector<TReportListRow> Loaded;  // the listed rows in order, with their stored values
+    std::vector<TReportListRow> Changed; // changed rows, listed or hidden, with the user's values
+    std::optional<TReportListRow> Current;
 };
 
 namespace {
@@ -173,7 +294,15 @@
     printerLabel->setBuddy(PrinterCombo);
 
     ShowAllCheck->setObjectName(QStringLiteral("ShowAllCheck"));
-    connect(ShowAllCheck, &QCheckBox::toggled, this, [this] { Reload(); });
+    connect(ShowAllCheck, &QCheckBox::toggled, this, [this] {
+        // Reopening the query drops its cached edits, so they are noted first, with a count still
+        // open in the cell editor among them.
+        if (Query->Active()) {
+            Grid->CommitEdit();
+            Model->KeepChanges();
+        }
+        Reload();
+    });
 
     PreviewBut->setObjectName(QStringLiteral("PreviewBut"));
     PreviewBut->setDefault(true);
@@ -237,6 +366,8 @@
 void TReportListDlg::LoadList(const TReportDocument& document)
 {
     Document = document;
+    // A list loaded anew starts from the stored marks and counts.
+    Model->ForgetChanges();
     Reload();
 }
 
@@ -249,13 +380,14 @@
         Query->Close();
     Query->SetSQL(ReportListSql(Document.Group(), ShowAllCheck->isChecked()));
     OpenDataSet(*Query);
+    const int row = Model->RestoreChanges();
     Grid->FitColumns();
     // Column 0 shows only a check box, so its width is the header text plus room for the box.
     Grid->setColumnWidth(0, Grid->fontMetrics().horizontalAdvance(QStringLiteral("Печать")) + 24);
-    // Selecting the first row in the Документ column lets the buttons act at once without the user
-    // choosing a row.
+    // Selecting a row in the Документ column lets the buttons act at once without the user choosing
+    // one: the template that was current before the filter changed, otherwise the first.
     if (HasRows())
-        Grid->setCurrentIndex(Model->index(0, 2));
+        Grid->setCurrentIndex(Model->index(row, 2));
 }
 
 bool TReportListDlg::HasRows() const { return Query->Active() && Query->RecordCount() > 0; }
@@ -405,6 +537,8 @@
             Query->Cancel();
         Query->Close();
     }
+    // The changes noted for reopening the query go with it.
+    Model->ForgetChanges();
     QDialog::done(result);
 }
 
